The on-screen message box test takes the caption it measures from the box itself. A box that comes up with an empty title, or with a default title instead of the one the call gave, is therefore held to a narrower width and can pass. The test should hold each box to the caption its call is meant to show, and should fail when the title differs. Captions passed explicitly need checking for plain, warning, question and three-answer boxes, for refusals, and for questions asked through the prompter, because today only a notice is shown with its own caption.

The width check compares m.frameWidth with m.captionWidth + 6 * bar, and captionWidth comes from box->windowTitle(). The box under test therefore supplies half of the figure it is judged by. If the program loses the caption on its way to the box, the requirement shrinks along with the mistake, and the test passes in the very case where the operator sees a wrong title bar or an empty one.

Take the "notice" case, Msg::info with the text 请选择客户！ and the caption left to its default, 系统提示. Suppose the bar is 24 pixels high, the bold caption is 56 pixels wide and the frame is 160 pixels wide. With the title set correctly the bound is 56 + 144 = 200, and the box fails as it should. If the title is empty, horizontalAdvance returns 0, the bound falls to 144, and the same 160 pixel box passes. When the width is computed from the caption the call is meant to show, the bound is 200 in both situations, and a comparison of titles reports the empty one directly.

A wrong title is as harmful as a missing one. In the "long caption" case the call passes 该记录已被其他用户修改. If the box showed 系统提示 instead, the present check would ask for 200 pixels under the same assumptions, and a 210 pixel frame would pass. At 14 pixels a character the eleven characters of the real caption need 154, so the bound becomes 298 and that frame fails. The title comparison fails too, and it says why.

So the expected caption belongs in the table beside each call, and measure should receive it. The cases that rely on the default argument can name Msg::kNotice or Msg::kQuestion, since those are the defaults that the functions in ui/msg_box.h declare: the notice, plain and warning boxes take the first, and the two question boxes take the second. Using the constants keeps the expectation tied to the declared interface without repeating the literals in this test.

I could keep windowTitle() as the source of the width and merely assert that it is not empty. That would catch the first example but not the second, because a default title is not empty. I could also compare titles and leave the width calculation alone. The test would then fail for a wrong title, but the width result printed next to it would still describe the wrong caption. Passing the expected caption into measure makes both results meaningful, and Measured only has to carry the title back to the caller.

The table also leaves a gap in the calls it makes. Only Msg::info is given a caption of its own; the plain, warning, yesNo and yesNoCancel cases all use defaults. A box kind that ignored its caption argument would still carry the title expected in those cases. Msg::refused and BoxPrompter matter here as well, because forms use them to pass on captions that come from routines below the screens. I want one test that gives each of these calls the same caption, one that differs from both defaults, so that falling back to either default is caught.

I keep that second test to the title and make no claim about width in it. The existing checks establish the width of a long caption for a notice only. The other kinds probably share the same sizing code, but that still has to be checked, and a check on captions should not rest on it. Msg::info needs no entry there, since the "long caption" case already gives it a caption and will now have its title compared.

Both tests need an X display with a window manager, because measure waits for the box to be framed before it reads anything. The condition for skipping therefore moves into a small helper, onManagedDisplay, which is the present condition turned round: the platform must be xcb and the environment variable must be set. The skip message stays as it is, and a run without such a display still skips.

For the comparison I convert both sides with toStdString, so that a failure prints readable UTF-8 text, which GoogleTest may not manage for a QString. It comes after ASSERT_TRUE on shown, because a box that never appeared has no title worth comparing. It is an EXPECT rather than an ASSERT, so one wrong title does not hide the results for the remaining boxes. The shared bar height and the 6 * bar allowance stay as they are, so a box with the right title is held to the same bound as today.

@@ -17,12 +17,20 @@
 namespace {
 struct Measured {
     bool shown = false;
+    QString title; // what the box really carries
     int frameWidth = 0, barHeight = 0, captionWidth = 0;
 };
 
+// Whether there is an X display with a window manager to frame the boxes.
+bool onManagedDisplay()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsSet("HALVORA_TEST_WM");
+}
+
 // Shows the box as the program does and measures it once the window manager
-// has framed it; then closes it.
-Measured measure(const std::function<void()> &show)
+// has framed it; then closes it. The caption is the one the box ought to
+// carry: its width is taken, not that of whatever title the box came up with.
+Measured measure(const QString &caption, const std::function<void()> &show)
 {
     Measured m;
     QTimer poll;
@@ -41,7 +49,8 @@
         m.barHeight = box->geometry().top() - box->frameGeometry().top();
         QFont bold = box->font();
         bold.setBold(true);
-        m.captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+        m.captionWidth = QFontMetrics(bold).horizontalAdvance(caption);
+        m.title = box->windowTitle();
         box->done(0);
     });
     poll.start();
@@ -54,25 +63,28 @@
 
 TEST(MessageBoxOnScreen, EveryBoxIsWideEnoughForItsCaption)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !qEnvironmentVariableIsSet("HALVORA_TEST_WM"))
+    if (!onManagedDisplay())
         GTEST_SKIP() << "runs on an X display with a window manager";
+    const QString longCaption = QStringLiteral("该记录已被其他用户修改");
     const struct {
         const char *what;
+        QString caption;
         std::function<void()> show;
     } boxes[] = {
-        {"notice", [] { Msg::info(QStringLiteral("请选择客户！")); }},
-        {"plain", [] { Msg::plain(QStringLiteral("错误")); }},
-        {"warning", [] { Msg::warning(QStringLiteral("无效")); }},
-        {"question", [] { Msg::yesNo(QStringLiteral("确认吗？")); }},
-        {"three answers", [] { Msg::yesNoCancel(QStringLiteral("保存吗？")); }},
-        {"long caption", [] { Msg::info(QStringLiteral("好"), QStringLiteral("该记录已被其他用户修改")); }},
+        {"notice", Msg::kNotice, [] { Msg::info(QStringLiteral("请选择客户！")); }},
+        {"plain", Msg::kNotice, [] { Msg::plain(QStringLiteral("错误")); }},
+        {"warning", Msg::kNotice, [] { Msg::warning(QStringLiteral("无效")); }},
+        {"question", Msg::kQuestion, [] { Msg::yesNo(QStringLiteral("确认吗？")); }},
+        {"three answers", Msg::kQuestion, [] { Msg::yesNoCancel(QStringLiteral("保存吗？")); }},
+        {"long caption", longCaption, [&] { Msg::info(QStringLiteral("好"), longCaption); }},
     };
     int bar = 0; // the manager's title bar, the same over every box
     std::vector<Measured> measured;
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.what);
-        measured.push_back(measure(b.show));
+        measured.push_back(measure(b.caption, b.show));
         ASSERT_TRUE(measured.back().shown);
+        EXPECT_EQ(measured.back().title.toStdString(), b.caption.toStdString());
         bar = qMax(bar, measured.back().barHeight); // a box whose frame was not reported takes the others'
     }
     ASSERT_GT(bar, 0) << "no title bar";
@@ -84,3 +96,30 @@
         EXPECT_GE(m.frameWidth, m.captionWidth + 6 * bar) << "frame " << m.frameWidth << ", caption " << m.captionWidth << ", bar " << bar;
     }
 }
+
+// A caption handed to the call is the box's title, not the default one (the
+// notice's own caption is among the boxes above).
+TEST(MessageBoxOnScreen, GivenCaptionIsTheTitle)
+{
+    if (!onManagedDisplay())
+        GTEST_SKIP() << "runs on an X display with a window manager";
+    const QString text = QStringLiteral("好");
+    const QString caption = QStringLiteral("该记录已被其他用户修改");
+    const struct {
+        const char *what;
+        std::function<void()> show;
+    } boxes[] = {
+        {"plain", [&] { Msg::plain(text, caption); }},
+        {"warning", [&] { Msg::warning(text, caption); }},
+        {"question", [&] { Msg::yesNo(text, caption); }},
+        {"three answers", [&] { Msg::yesNoCancel(text, caption); }},
+        {"refusal", [&] { Msg::refused(Refusal(text, caption)); }},
+        {"prompter", [&] { Msg::BoxPrompter().yesNo(text, caption); }},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.what);
+        const Measured m = measure(caption, b.show);
+        ASSERT_TRUE(m.shown);
+        EXPECT_EQ(m.title.toStdString(), caption.toStdString());
+    }
+}
